SIM lock activation checks a configured code only by its length. A code with a letter, space or other stray character in its MCC, MNC or MSIN is accepted and goes into the request, so a typing mistake can lock the device to a network or SIM that does not exist. Such codes should fail activation like codes of the wrong length, with a log line locating the bad character.

Each activation code goes through code_len, which measures it with strnlen and returns the length when it equals short_len or short_len + 1. That is the whole test, and the characters themselves are never looked at. MCC, MNC and MSIN are decimal by definition, so a code can have the right length and still be meaningless. The consequence is worse than a failed call, because the device may end up personalized to a network that no card belongs to.

I want the check inside code_len, since it is already the gate for a bad code: it logs, returns 0, and the loop gives up with false. Activation is documented to return -1 for a bad code, so a stray character fits the existing contract and callers need no new result to handle. Checking in put_network would be the other candidate, but it fills only the MCC and MNC, so the MSIN of a SIM-based code would need a second check of its own.

The service provider code is the exception to a plain all-digits rule, because it ends in two GID1 characters that are hexadecimal. I give code_len a trailing gid_len parameter that says how many characters at the end are exempt. It defaults to 0, so network and SIM-based codes are checked over their full length without touching their calls, and only the "sp code" call passes 2. The subtraction len - gid_len cannot wrap, because the length test runs first and the shortest accepted service provider code has 7 characters. How GID1 itself is interpreted stays outside this change.

Take the network code "46O01", with a capital letter O in third place. Today strnlen gives 5, which equals short_len, so code_len returns 5 and the code is accepted. With the new loop, the character at index 2 is not a digit, so code_len logs that position together with the entry index and returns 0. The service provider code "46001A5" has length 7 and returns 7 both before and after, because only its first five characters are examined. Without the exemption it would be refused at index 5. The new message names the kind of code and the position but does not print the code, since a SIM-based code contains a subscriber number. The existing length message and the "decode ... failed" line keep their texts, and the latter also follows the new message.

Tests should pin a non-digit in the MCC, in the MNC and in the MSIN, each giving -1, and a service provider code with a letter in GID1 that still gives 0. A bad second entry after a good first one is worth a case too, as the loop must refuse the whole configuration. The existing tests expect 0 for valid network, service provider and SIM configurations. Their codes are probably decimal where it matters, but that still has to be checked.

@@ -35,19 +35,33 @@
   return 0;
 }
 
-// The length of code i when it is short_len or one more; 0 after the log lines otherwise.
-size_t code_len(const simlock_config &cfg, uint32_t i, size_t short_len, const char *kind, const char *what)
+// The length of code i when it is short_len or one more and all characters before the last gid_len
+// are decimal digits; 0 after the log lines otherwise.
+size_t code_len(const simlock_config &cfg, uint32_t i, size_t short_len, const char *kind, const char *what,
+                size_t gid_len = 0)
 {
   // strnlen stops at the end of the array, so an entry without a terminator is read no further
   // than its own slot.
   size_t len = strnlen(cfg.codes[i], sizeof cfg.codes[i]);
   // Only two lengths pass: short_len, meaning a 2-digit MNC, and short_len + 1, meaning a 3-digit
   // one. For network codes that is 5 or 6.
-  if (len == short_len || len == short_len + 1)
-    return len;
-  VANT_LOG(VANT_LOG_ERR, "Error, %s code lenght(lenght = %d).\n", kind, static_cast<int>(len));
-  VANT_LOG(VANT_LOG_ERR, "Error, decode %s failed.\n", what);
-  return 0;
+  if (len != short_len && len != short_len + 1) {
+    VANT_LOG(VANT_LOG_ERR, "Error, %s code lenght(lenght = %d).\n", kind, static_cast<int>(len));
+    VANT_LOG(VANT_LOG_ERR, "Error, decode %s failed.\n", what);
+    return 0;
+  }
+  // MCC, MNC and MSIN are decimal. The log line gives the place (both numbers count from 0) and
+  // not the code, which may hold a subscriber number.
+  for (size_t pos = 0; pos < len - gid_len; pos++) {
+    char ch = cfg.codes[i][pos];
+    if (ch < '0' || ch > '9') {
+      VANT_LOG(VANT_LOG_ERR, "Error, character %d of %s %d is not a decimal digit.\n", static_cast<int>(pos),
+               what, static_cast<int>(i));
+      VANT_LOG(VANT_LOG_ERR, "Error, decode %s failed.\n", what);
+      return 0;
+    }
+  }
+  return len;
 }
 
 bool fill_codes(const simlock_config &cfg, uim_personalization_req_msg_v01 &req)
@@ -74,7 +88,8 @@
     req.feature_gw_sp_perso_valid = 1;
     req.feature_gw_sp_perso_len = count;
     for (uint32_t i = 0; i < count; i++) {
-      size_t len = code_len(cfg, i, 7, "sp", "sp code");
+      // The two GID1 characters at the end are hexadecimal, so the digit check leaves them out.
+      size_t len = code_len(cfg, i, 7, "sp", "sp code", 2);
       if (!len)
         return false;
       uim_perso_gw_sp_type_v01 &sp = req.feature_gw_sp_perso[i];
